On inter frames, the colour cost estimate treats a sample as kept by motion only when the reference sample at the same position is within 1 of it. Motion blocks can also copy from an offset, so when the whole picture scrolls, nearly every sample is counted as a new colour and the estimate describes colours the plane will mostly not code. For inter planes of at least 64 samples each way, the estimate should also leave out samples explained by one common shift within motion range. Smaller planes, key frames and mostly still pictures must keep their present estimates.

`ColourEstimate` predicts what one colour costs in a plane before any candidates exist. It builds a histogram of the samples the plane will probably have to spend colours on, and it leaves out those that something cheaper covers. A sample equal to the previous one is skipped because a run or fill covers it. On inter frames, a sample within 1 of the reference is skipped because motion covers it.

The second test reads only `ref_row[x]`, the reference sample at the same position, which amounts to motion with a zero offset. The motion blocks of this codec carry offsets from -15 to 15 in each direction. When the picture scrolls by a few samples, the in-place comparison fails almost everywhere there is detail, although motion blocks can copy most of the plane. The histogram then describes the whole picture instead of the few samples that are really new, and the frame coder passes the resulting cost on to the block candidates.

A 64x64 example shows the size of the error. Let the reference sample at column x be 8 * (x % 32) in every row, and let the new plane show the same content shifted by four columns, so its sample is 8 * ((x + 4) % 32). No sample is within 1 of the reference in place, and each one differs from its predecessor, so all 4096 are counted. They spread evenly over 32 values, which is 5 bits each, so `QuabEntropyBytes` returns 2560 and the estimate is 1280.

With the shift taken into account, the samples in columns 0 to 59 match the reference four columns to their right. Only columns 60 to 63 have no source inside the plane. That leaves 256 samples over the four values 0, 8, 16 and 24, or 2 bits each, and the estimate becomes 512. With no colour correction learnt yet, the cost used falls from 1280 to the lower limit of 640.

I look for one shift for the whole plane rather than one per block. A per-block search would probably repeat much of the work done later when candidates are made, and this estimate is meant to be cheap and early. A scroll or camera pan is also the case where the in-place test fails across the whole plane at once. Independent movement of small objects affects fewer samples, and I leave it as it is.

`FindPan` does not compare whole planes for each offset. It probes a 32 by 32 grid of samples, so an offset costs 1024 comparisons whatever the size of the picture. There are 31 * 31 = 961 offsets, so the search is bounded by a little under a million comparisons per plane. A full comparison for every offset would instead multiply the cost of scanning the plane by 961.

The search should not run when it cannot help. I first count the probes kept in place, and an offset has to beat that count by more than `kPanGain`, which is 256. If 768 or more probes already match in place, no offset can reach the required count, so the function returns a zero offset at once. The estimate of a mostly still picture therefore stays the same, and its extra cost is one pass over the grid. The margin also guards against noise, where some offset always matches slightly better by chance.

Several offsets can tie when the content varies in one direction only, and the example above has this property. Moving up by one row keeps as many probes as staying on the same row, because all rows are equal. I prefer the shorter offset on a tie, so the example gives (4, 0). A longer one would needlessly push rows at the border out of the reference and count them as new.

In the main loop, the shifted comparison comes after the in-place one and does not replace it. A fixed caption or border over scrolling content is still matched in place, and a motion coder can choose between the two block by block. This also means that the number of counted samples can only stay equal or fall compared with today. A sample whose shifted position lies outside the plane counts as not kept, because I prefer not to assume anything about content beyond the edge. `last` is updated before either test, so the handling of repeated samples does not change.

Planes with a side shorter than 64 samples are not searched. At that size an offset of 15 already moves a large part of the grid out of the plane, and on anything smaller the match count says little. Existing tests pin exact estimates for 8x4 planes with a reference, and those stay as they are because of this limit. Key frames pass a null `ref`, so `FindPan` is not called for them and `panned` is false.

No interface changes. The new types and the search are local to this source file, and the bitstream format is untouched. What a caller can notice is a different estimate for a scrolling inter plane, usually a lower one when the remaining samples use fewer values, though a small varied remainder can also raise it. That can change which block codings are chosen, so the encoded bytes of such frames can differ. I still have to check that no frame test compares exact output for scrolling content of this size.

A test should pin the 64x64 example at 512, and it should check that the same planes with a null reference still give 1280. A second case should use a plane that matches its reference in place except for a small patch, and expect the same value as today. A third should shift the content by more than 15 samples, with no shorter shift that also matches, and expect no reduction. Moving the content vertically as well would confirm that the sign of each offset component is right.

@@ -11,6 +11,14 @@
 // Colour costs stay between 2.5 and 8 bits.
 constexpr int64_t kColourMin = 640;
 constexpr int64_t kColourMax = 2048;
+// Inter planes of at least kPanMinSide samples each way are searched for a pan: one offset, within
+// the reach of motion blocks, that explains much of the plane. The search probes a square grid of
+// samples; an offset is a pan only when it keeps over kPanGain probes more than staying in place.
+constexpr int kPanMinSide = 64;
+constexpr int kPanReach = 15;
+constexpr int kPanGrid = 32;
+constexpr int kPanProbes = kPanGrid * kPanGrid;
+constexpr int kPanGain = kPanProbes / 4;
 // A plane teaches an element's cost only when it coded more values of it than this (pattern
 // values: more bytes than this, about eleven blocks).
 constexpr uint32_t kLearnValues = 10;
@@ -19,6 +27,27 @@
 struct Start {
   uint32_t min, max;
   uint32_t bits[kQuabPlaneKinds];  // per plane kind, over 10 values
+};
+
+// From a sample's position to the position of the reference sample it is copied from.
+struct Offset {
+  int dx = 0, dy = 0;
+  int length() const { return std::abs(dx) + std::abs(dy); }
+};
+
+struct Reference {
+  const uint8_t* samples;
+  int width, height;
+  ptrdiff_t pitch;
+
+  // Whether motion by `o` would keep sample value s at (x, y): its source lies inside the plane
+  // and is within 1 of it.
+  bool Keeps(int x, int y, Offset o, int s) const {
+    const int rx = x + o.dx;
+    const int ry = y + o.dy;
+    if (rx < 0 || rx >= width || ry < 0 || ry >= height) return false;
+    return std::abs(s - samples[static_cast<ptrdiff_t>(ry) * pitch + rx]) <= 1;
+  }
 };
 
 // Starting histories (the same pair four times) and limits, in the order of the adaptive costs:
@@ -35,6 +64,38 @@
                                       kQuabElemIntraDc,   kQuabElemInterDc, kQuabElemRun};
 
 uint32_t Saturate(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// The pan of a plane against its reference (same size and pitch); a zero offset when there is none.
+Offset FindPan(const uint8_t* plane, const Reference& ref) {
+  Offset pan;
+  if (ref.width < kPanMinSide || ref.height < kPanMinSide) return pan;
+  const auto probes_kept = [&](Offset o) {
+    int kept = 0;
+    for (int j = 0; j < kPanGrid; ++j) {
+      const int y = (2 * j + 1) * ref.height / (2 * kPanGrid);
+      const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * ref.pitch;
+      for (int i = 0; i < kPanGrid; ++i) {
+        const int x = (2 * i + 1) * ref.width / (2 * kPanGrid);
+        if (ref.Keeps(x, y, o, row[x])) ++kept;
+      }
+    }
+    return kept;
+  };
+  int best = probes_kept(pan) + kPanGain;
+  if (best >= kPanProbes) return pan;  // no offset can keep enough more
+  for (int dy = -kPanReach; dy <= kPanReach; ++dy) {
+    for (int dx = -kPanReach; dx <= kPanReach; ++dx) {
+      const Offset o{dx, dy};
+      const int kept = probes_kept(o);
+      // Of equally good offsets the shortest loses the fewest samples at the plane's edges.
+      if (kept > best || (kept == best && o.length() < pan.length())) {
+        best = kept;
+        pan = o;
+      }
+    }
+  }
+  return pan;
+}
 
 }  // namespace
 
@@ -73,9 +134,12 @@
 uint32_t QuabCostModel::ColourEstimate(const uint8_t* plane, const uint8_t* ref, uint32_t width, uint32_t height,
                                        ptrdiff_t pitch) const {
   // Samples equal to the one before them (in row order, across row ends) would sit inside a run
-  // or a fill; on inter frames, samples within 1 of the reference would be kept by motion. The
-  // rest are the ones a plane spends colours on. The plane's first sample has nothing before it
-  // and counts as new.
+  // or a fill; on inter frames, samples within 1 of the reference, in place or at the plane's pan,
+  // would be kept by motion. The rest are the ones a plane spends colours on. The plane's first
+  // sample has nothing before it and counts as new.
+  const Reference reference{ref, static_cast<int>(width), static_cast<int>(height), pitch};
+  const Offset pan = ref ? FindPan(plane, reference) : Offset{};
+  const bool panned = pan.length() > 0;
   uint32_t histogram[256] = {};
   uint32_t n = 0;
   int last = -1;
@@ -88,6 +152,7 @@
       last = s;
       if (!changed) continue;
       if (ref_row && std::abs(s - ref_row[x]) <= 1) continue;
+      if (panned && reference.Keeps(static_cast<int>(x), static_cast<int>(y), pan, s)) continue;
       ++histogram[s];
       ++n;
     }
